The parser tests do not really check that parsing into an already used result replaces what it held. The seeded test reuses one result, but its totals check compares the result only with itself, so old moves that stay together with their old totals go unnoticed. Nothing there checks leftover counts, extents, feeds or speeds either. Please make the tests fail when anything the report prints, or the largest G or M number, survives from an earlier program. They should also show that an error store filled to its limit accepts errors again once cleared.

The contract of GCodeParse is that it fills the result it is given and replaces what that result held. The seeded test is the natural place to verify this, because it passes the same object to every round. Its totals check, however, holds r.pathLength and r.pathSeconds against sums for the same result. That is a check of internal consistency, and it says nothing about whether the result belongs to the current text.

A small example shows the hole. Suppose the parser forgets to clear both the moves and the totals, and one program with a path of 5 is followed by another with a path of 2. The result then holds both moves, the sum of their lengths is 7, and pathLength is also 7. ASSERT_NEAR passes under the present lines, although the right answer for the second program is 2. With a comparison against a fresh parse, the reused report says 7.0000 where the fresh one says 2.0000, and the assertion fails.

The error checks in that loop are only a little stronger. The count limit of 32 holds for leftover errors too, and a stale line number is noticed only when it lies beyond the line count of the current text. Counters and extents have no check at all at that point, so a G count that keeps growing from round to round would pass.

The simplest reliable reference is a second parse of the same text into a new GCodeResult, which Parse already does. I compare the two as text instead of writing a field-by-field comparison, because GCodeReportText already covers the moves, extents, lists, counts and errors, and a mismatch between two strings is easy to read. The report does not print gLargest and mLargest, so a small helper, StateText, puts these two numbers in front of it. Floating values are compared at the four decimals of the report, which is enough to expose a leftover.

In the seeded loop I keep the existing assertions and add the comparison beside them, because the totals check still proves something of its own. I use ASSERT_EQ there, as the neighbouring checks do, so that a broken parser stops at the first bad input instead of printing a failure for many rounds. The price is one more parse and two reports per round. The inputs are short, so I expect that to be acceptable, but the running time still has to be checked.

Random inputs are a poor way to reach the limits, so I also want a directed test. It builds one program that sets axes, a feed, a speed, G and M codes and a comment, and then adds 40 invalid words and 40 feed and speed pairs. That should fill the error store to 32 entries and both lists to kListMax, which is 16. The test asserts these sizes first, because otherwise a weak starting program could make the rest meaningless. The full program is then parsed again before each short one, so every short program meets a completely filled result.

The short programs are chosen for what they leave out. "A\r" must record its own error even though the store has just been full, "(note)\r" has only a comment, and the empty text sets nothing. The empty program comes last, so the report after the loop can also be held against that of a default GCodeResult. This second reference matters because comparing two parses cannot reveal state that both of them would share.

The error store deserves a direct check, since a reused result depends on it. The present test adds 40 entries, sees 32 kept and stops after the index checks, so it never calls Clear. I continue from that full store: after Clear the count is 0 and index 0 gives nullptr, and adding kind 6 on line 7 with "G5" gives one entry whose text is "G5  Invalid G-Code". The comment above Parse also has to change, because the seeded test is no longer the only one that reuses a result.

@@ -14,8 +14,15 @@
 
 using test::GCodeReportText;
 
-// Each call parses into a fresh result. The seeded test instead reuses one result and calls
-// GCodeParse directly.
+// The report with the largest G and M numbers in front, which the report itself leaves out. Two
+// results with the same text here hold the same parse, to the four decimals of the report.
+std::string StateText(const GCodeResult& r)
+{
+    return "largest=" + std::to_string(r.gLargest) + " " + std::to_string(r.mLargest) + "\n" + GCodeReportText(r);
+}
+
+// Each call parses into a fresh result. The tests that reuse one result call GCodeParse directly
+// and compare with what this gives.
 GCodeResult Parse(std::string_view text)
 {
     GCodeResult r;
@@ -70,6 +77,14 @@
     // Any index outside 0..31 gives nullptr, whether past the end or negative.
     EXPECT_EQ(store.GCodeErrorGet(32), nullptr);
     EXPECT_EQ(store.GCodeErrorGet(-1), nullptr);
+    // A full store must take errors again once it is cleared.
+    store.Clear();
+    EXPECT_EQ(store.GCodeErrorCount(), 0);
+    EXPECT_EQ(store.GCodeErrorGet(0), nullptr);
+    store.GCodeErrorAdd(6, 7, "G5");
+    ASSERT_EQ(store.GCodeErrorCount(), 1);
+    EXPECT_EQ(store.GCodeErrorGet(0)->text, "G5  Invalid G-Code");
+    EXPECT_EQ(store.GCodeErrorGet(0)->line, 7);
 }
 
 TEST(GCodeParse, RoundsHalvesToEven)
@@ -246,6 +261,26 @@
         // move.
         EXPECT_NEAR(r.pathLength, m.length, 1e-9) << c.name;
     }
+}
+
+TEST(GCodeParse, ReusedResultHoldsOnlyTheLastProgram)
+{
+    // Fills the result: moves, extents, counts and a comment, then more errors, feeds and speeds
+    // than are kept.
+    std::string full = "(c)\rG1 X20000 Y5 Z-3 F600 S1000\rG54.1 X1 M30\r";
+    for (int k = 1; k <= 40; ++k) full += "A\rF" + std::to_string(k) + " S" + std::to_string(k) + "\r";
+    GCodeResult r = Parse(full);
+    ASSERT_FALSE(r.moves.empty());
+    ASSERT_EQ(r.errors.GCodeErrorCount(), 32);
+    ASSERT_EQ(r.feeds.size(), GCodeResult::kListMax);
+    ASSERT_EQ(r.speeds.size(), GCodeResult::kListMax);
+    for (const char* program : {"G0 X1 F5 S7 M2\r", "A\r", "(note)\r", ""}) {
+        GCodeParse(full, r);
+        GCodeParse(program, r);
+        EXPECT_EQ(StateText(r), StateText(Parse(program))) << '"' << program << '"';
+    }
+    // The last program was empty, so the report is that of a result never parsed into.
+    EXPECT_EQ(GCodeReportText(r), GCodeReportText(GCodeResult{}));
 }
 
 TEST(GCodeParse, LineEndsGiveTheSameResult)
@@ -347,6 +382,9 @@
         // The tolerance grows with the total so long paths are not failed by rounding.
         ASSERT_NEAR(r.pathLength, length, 1e-6 * (1 + length)) << text;
         ASSERT_NEAR(r.pathSeconds, seconds, 1e-6 * (1 + seconds)) << text;
+        // The sums come from r.moves itself, so they agree even when old moves and old totals both
+        // stay. Only a fresh parse of the same text shows leftovers of earlier rounds.
+        ASSERT_EQ(StateText(r), StateText(Parse(text))) << text;
         ASSERT_LE(r.errors.GCodeErrorCount(), 32);
         const std::int32_t lines = LineCount(text);
         for (std::int32_t k = 0; k < r.errors.GCodeErrorCount(); ++k) {
